The table of entry touches covers a hidden editor in a single case, Shift bringing it back, and it has no case for an editor that ignores a quit request. So nothing in the table shows that Control and Option mean the same on a hidden entry as on a visible one, or that an Option touch leaves a refusing application running and its entry still usable. Please cover Control and Option on the hidden editor, and Option on an editor that refuses to quit, including a second touch once it stops refusing. The existing cases must keep their expectations.

Each row of EntryTouchTable names an entry, the modifiers held during the touch, a startsHidden flag and an expected outcome. The flag is the only control a row has over the starting situation: when it is true, the test hides the editor and runs the loop until idle before the entry is looked up. Only ShiftUnhidesAHiddenOne sets it. The other ten rows pass false, so the remaining modifiers are only tried on an editor that has just been launched, or on the pinned Notes entry.

That leaves two gaps. The comment above the rows says that combinations are settled by priority, with Control over Option and Option over Shift, but no row checks whether being hidden disturbs that order. The other gap is quitting. A quit is a request, and the application may ignore it. The quits outcome expects that desktop.pidOf(row.entry) finds no process, which is the wrong expectation for an application that refuses, and no other outcome describes that case.

The test desktop already has what I need: setRefusesTerminate makes a simulated process ignore quit requests. What is missing is a way for a row to ask for it. I could put a second bool next to startsHidden, but each row would then carry two adjacent unnamed booleans, and a reader would have to count positions to tell them apart. A single EditorState with the values asLaunched, hidden and refusesToQuit fits better, because a row needs exactly one starting situation and the value says which. The cost is that each existing row has to spell its state, but that is mechanical: false becomes asLaunched and true becomes hidden.

A separate test for the refusing editor would also work. However, the table already does the surrounding work of looking up the entry and touching it with the row's modifiers, and it already has the rule that only activatesAndCloses closes the switcher. A refused quit should leave the switcher open like the other outcomes, so it belongs in the table and gets that expectation without repeating it.

The new outcome, keepsRunning, needs more than a check that some editor process exists. Comparing desktop.pidOf(row.entry) with editorPid shows that it is the same process, so a quit followed by a fresh start would not pass. That comparison alone would still hold if the touch did nothing at all, or if the switcher wrongly took the entry for one that has quit. I therefore let the editor stop refusing and repeat the same touch. If the entry is still treated as running, Option asks it to quit again and the process goes away. If it were treated as ended, Option would try to start it and the process would remain.

Two concrete rows show the difference. OptionQuitsARunningEntry touches the editor with Option and false today, so nothing is hidden and no process is expected afterwards. With asLaunched it takes the same path and has the same expectation. The new OptionOnARefusingEntry also touches the editor with Option, but the refusal is set first, so pidOf must still equal editorPid after the first touch and be empty after the second. Under the quits expectation the first of those results would count as a failure.

For the hidden state, two rows are enough. Control must open the context bar for the editor and Option must quit it, and both reuse outcomes that exist. Both rely on the delegate choosing by modifier before it looks at visibility, which the priority comment and the table's name, FirstMatchingModifierRowDecides, suggest is the case.

The preparation always acts on editorPid, whatever entry the row names, just as the flag does now. The comment on the field has to keep that warning and extend it to the refusing state, since a Notes row with either special state would prepare the wrong application. The comment above the rows should also say why the hidden and refusing rows are there. The work stays inside the tests, and what the switcher does is unchanged.

@@ -191,11 +191,11 @@
     const char* name;
     const char* entry;
     std::uint64_t modifiers;
-    // Hides the editor before the touch, whatever the entry is, so it only makes sense in rows
-    // that touch the editor.
-    bool startsHidden;
+    // How the editor is prepared before the touch, whatever the entry is, so the values other than
+    // asLaunched only make sense in rows that touch the editor.
+    enum class EditorState { asLaunched, hidden, refusesToQuit } editorState;
     // Only activatesAndCloses closes the switcher; the other outcomes leave it open.
-    enum class Outcome { opensContextBar, quits, starts, hides, unhides, nothing, activatesAndCloses } outcome;
+    enum class Outcome { opensContextBar, quits, keepsRunning, starts, hides, unhides, nothing, activatesAndCloses } outcome;
 };
 
 class EntryTouchTable : public SwitcherBehaviour, public ::testing::WithParamInterface<TouchRow> { };
@@ -203,7 +203,9 @@
 TEST_P(EntryTouchTable, FirstMatchingModifierRowDecides)
 {
     const auto& row = GetParam();
-    if (row.startsHidden) {
+    if (row.editorState == TouchRow::EditorState::refusesToQuit)
+        desktop.setRefusesTerminate(editorPid, true);
+    if (row.editorState == TouchRow::EditorState::hidden) {
         desktop.hide(editorPid);
         desktop.runUntilIdle();
     }
@@ -227,6 +229,15 @@
     case TouchRow::Outcome::quits:
         EXPECT_FALSE(desktop.pidOf(row.entry));
         break;
+    case TouchRow::Outcome::keepsRunning:
+        // Still the same process, not one that quit and was started again.
+        EXPECT_EQ(desktop.pidOf(row.entry), editorPid);
+        // The entry still counts as running: once the editor no longer refuses, the same touch
+        // quits it, where an entry taken for ended would be started.
+        desktop.setRefusesTerminate(editorPid, false);
+        ASSERT_TRUE(driver.touch(*entryView(row.entry), row.modifiers));
+        EXPECT_FALSE(desktop.pidOf(row.entry));
+        break;
     case TouchRow::Outcome::starts:
         EXPECT_TRUE(desktop.pidOf(row.entry));
         break;
@@ -253,18 +264,23 @@
 // Combinations are settled by priority here, unlike on the Control Strip button: Control wins over
 // Option, and Option over Shift. Option with Shift quits the editor, where the button would merely
 // toggle. A pinned entry that is not running is started by Option, and Shift has nothing to hide.
+// Control and Option mean the same on a hidden entry, and a quit is only a request, which the
+// application may refuse.
 INSTANTIATE_TEST_SUITE_P(Rows, EntryTouchTable,
-    ::testing::Values(TouchRow { "ControlOpensTheContextBar", editor, Control, false, TouchRow::Outcome::opensContextBar },
-        TouchRow { "ControlWinsOverOption", editor, Control | Option, false, TouchRow::Outcome::opensContextBar },
-        TouchRow { "ControlOnAPinnedEntry", notes, Control, false, TouchRow::Outcome::opensContextBar },
-        TouchRow { "OptionQuitsARunningEntry", editor, Option, false, TouchRow::Outcome::quits },
-        TouchRow { "OptionWinsOverShift", editor, Option | Shift, false, TouchRow::Outcome::quits },
-        TouchRow { "OptionStartsAPinnedEntry", notes, Option, false, TouchRow::Outcome::starts },
-        TouchRow { "ShiftHides", editor, Shift, false, TouchRow::Outcome::hides },
-        TouchRow { "ShiftUnhidesAHiddenOne", editor, Shift, true, TouchRow::Outcome::unhides },
-        TouchRow { "ShiftOnAPinnedEntryDoesNothing", notes, Shift, false, TouchRow::Outcome::nothing },
-        TouchRow { "NoneActivatesAndCloses", editor, 0, false, TouchRow::Outcome::activatesAndCloses },
-        TouchRow { "CommandCountsAsNone", editor, Command, false, TouchRow::Outcome::activatesAndCloses }),
+    ::testing::Values(TouchRow { "ControlOpensTheContextBar", editor, Control, TouchRow::EditorState::asLaunched, TouchRow::Outcome::opensContextBar },
+        TouchRow { "ControlWinsOverOption", editor, Control | Option, TouchRow::EditorState::asLaunched, TouchRow::Outcome::opensContextBar },
+        TouchRow { "ControlOnAPinnedEntry", notes, Control, TouchRow::EditorState::asLaunched, TouchRow::Outcome::opensContextBar },
+        TouchRow { "ControlOnAHiddenEntry", editor, Control, TouchRow::EditorState::hidden, TouchRow::Outcome::opensContextBar },
+        TouchRow { "OptionQuitsARunningEntry", editor, Option, TouchRow::EditorState::asLaunched, TouchRow::Outcome::quits },
+        TouchRow { "OptionWinsOverShift", editor, Option | Shift, TouchRow::EditorState::asLaunched, TouchRow::Outcome::quits },
+        TouchRow { "OptionQuitsAHiddenEntry", editor, Option, TouchRow::EditorState::hidden, TouchRow::Outcome::quits },
+        TouchRow { "OptionOnARefusingEntry", editor, Option, TouchRow::EditorState::refusesToQuit, TouchRow::Outcome::keepsRunning },
+        TouchRow { "OptionStartsAPinnedEntry", notes, Option, TouchRow::EditorState::asLaunched, TouchRow::Outcome::starts },
+        TouchRow { "ShiftHides", editor, Shift, TouchRow::EditorState::asLaunched, TouchRow::Outcome::hides },
+        TouchRow { "ShiftUnhidesAHiddenOne", editor, Shift, TouchRow::EditorState::hidden, TouchRow::Outcome::unhides },
+        TouchRow { "ShiftOnAPinnedEntryDoesNothing", notes, Shift, TouchRow::EditorState::asLaunched, TouchRow::Outcome::nothing },
+        TouchRow { "NoneActivatesAndCloses", editor, 0, TouchRow::EditorState::asLaunched, TouchRow::Outcome::activatesAndCloses },
+        TouchRow { "CommandCountsAsNone", editor, Command, TouchRow::EditorState::asLaunched, TouchRow::Outcome::activatesAndCloses }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SwitcherBehaviour, OptionQuitFadesTheIconAndASecondOptionTouchStartsItAgain)
